A test that drives plc-sim through SimProcess can hang. When the child fills its standard error while the test waits for a line or hands over a long command, each side waits for the other. The same happens when finish meets output that nobody has read yet.

Make reading lines, giving commands and finishing work however much the child writes to either stream. No text may be lost: output that is unread at finish must still come from read_line afterwards. It is fine if errors() already holds some text while the child runs. Answers, exit codes and messages stay as they are.

The child talks to the test through pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. A child that writes into a full pipe stops until somebody reads from the other end. The present code deals with one pipe at a time, so it can wait on one of them while the child is stopped on another. Neither side then moves again.

The first place is take_line. When unread_ has no newline, it calls read on output_ and blocks there. If standard error is kept, nothing reads errors_ during that time. A child that reports a lot of errors before it answers fills the error pipe, stops, and never writes the line that take_line is waiting for.

The second place is finish, which closes the input, calls keep_errors and then calls waitpid. keep_errors reads errors_ to its end and ignores output_. If the child still has more output to write than the pipe holds, it stops on standard output, so its standard error never ends and the read in keep_errors never returns. When errors are not kept, errors_ is -1, the loop is skipped and waitpid blocks instead, for the same reason.

The third place is the write in ask. It is one blocking write of the whole command. A short command fits into the input pipe even when the child is stopped, but a command longer than the pipe's free space blocks until the child reads, and a child that is stopped on a full error pipe does not read. This is the rarest of the three cases, but it has the same cause, and leaving it would make the guarantee hard to state.

Two examples show the difference. Suppose the errors are kept and the child writes 70000 bytes to standard error before its first line. Today read_line blocks on output_ while the child is stopped after 65536 bytes. With the new code, poll reports the error stream, its bytes go into error_text_, the child writes the remaining 4464 bytes and then its line, and read_line returns that line. Now suppose the errors are dropped and 100000 bytes of output are unread when finish is called. Today waitpid waits for a child that is stopped after 65536 bytes. With the new code all 100000 bytes move into unread_, the stream ends, and waitpid gets the exit status.

The fix is to wait for all the streams together with poll and to take in whatever arrives on either output. I put this into one small class, ChildStreams, in the unnamed namespace. It works on pointers to the descriptors and to the strings that collect the text. The members it needs already exist in SimProcess, so the header stays as it is, and keep_errors keeps its name although it now reads both streams to their end.

A thread that reads standard error in the background would also solve the first case. It would need a lock around error_text_, a join in finish and a new member in the class, and it would do nothing for unread output. Sending standard error to a temporary file would remove one pipe, but the output pipe could still stop the child in finish. Using poll keeps everything in one thread and covers the three cases with the same few lines.

For the command, poll alone is not enough. POLLOUT only says that the pipe has some room, and a blocking write of a longer text would still block. So the parent's end of the input becomes non-blocking through fcntl. That flag belongs to the write end, so the child's standard input, which is the read end, keeps blocking as it does now. give writes as much as fits, and on EAGAIN it waits for room while it takes in the outputs.

I try the write first and wait only after EAGAIN. For an ordinary command such as "show", the five bytes with the newline go out in a single write, as they do today. The order also matters when the input has been closed: the write on -1 fails with EBADF and the program dies with "it takes no commands", exactly as now. If I polled first, the negative descriptor would be ignored and the wait could last for ever.

The end of a stream needs care. poll can report it as POLLHUP without POLLIN, so any event leads to a read. A read of 0 bytes closes the descriptor and sets it to -1, and poll ignores negative descriptors from then on. Without this, a stream that has ended would make poll return at once every time, and the loop would spin. take_line therefore checks for a negative output_ before it waits, and returns false there with any partial line still in unread_.

A signal that the test program itself handles can interrupt a call with EINTR. Today take_line takes an interrupted read for the end of the output. In the new code, EINTR in poll, read or write just leads to another try, which is safer. Any other failure of read still counts as the end of the stream.

Reading the output in finish must not swallow it. Because the bytes go into unread_, a later read_line finds them there before it looks at the descriptor, so a test that finishes first and reads afterwards gets the same lines. The search in take_line still resumes at looked_at, which is the size of unread_ before the wait, so a wake-up caused only by standard error costs an empty search and no second look at a long dump.

One difference can be noticed: errors() may hold part of the text while the child is still running, because it is taken in as it arrives. The header promises the text up to the child's end, and after finish the content is complete and in the same order as before. A test that expects errors() to be empty in the middle of a run would be odd, but a quick search for one is worthwhile.

Tests should pin down each case with more than 65536 bytes, since smaller amounts pass today. One child should write that much to a kept standard error before its first line, and the test should check both the line and the length of errors(). Another should leave a large output unread, with finish returning the exit code and read_line still giving the first line afterwards. A third should receive a command longer than the pipe while its error pipe is full. A small shell script started through SimProcess can probably play the child in all of them, so plc-sim does not need to be made that talkative.

@@ -2,12 +2,14 @@
 #include "tests/support/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,81 @@
     *descriptor = -1;
   }
 }
+
+// A stream that the child writes.
+struct OutputStream {
+  // The end of its pipe that is read here; -1 when it is not kept or has ended.
+  int* descriptor;
+  // Where its text is collected.
+  std::string* text;
+};
+
+// The streams of the child, served together. A pipe holds a limited number of bytes, and a child that has filled one
+// stops until somebody reads it. So no stream is waited for alone: what the child writes meanwhile is taken in.
+class ChildStreams {
+ public:
+  ChildStreams(OutputStream output, OutputStream errors) : outputs_{{output, errors}} {}
+
+  // Whether an output stream can still bring text.
+  bool any_open() const {
+    for (const OutputStream& stream : outputs_) {
+      if (*stream.descriptor >= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits until an output stream has text or ends, and takes in what is there. When an input is given, room in its
+  // pipe ends the wait too. With no open stream and no input the wait would last for ever, so callers look first.
+  void take_some(int input = -1) {
+    std::array<pollfd, 3> watched{};
+    // poll ignores an entry with a negative descriptor, so streams that are not open need no special case.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      watched[i].fd = *outputs_[i].descriptor;
+      watched[i].events = POLLIN;
+    }
+    watched.back().fd = input;
+    watched.back().events = POLLOUT;
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      // A signal to the test program says nothing about the child: the caller's loop comes here again.
+      if (errno == EINTR) return;
+      die("its streams cannot be watched");
+    }
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      // The end of a stream can come as POLLHUP without POLLIN, so any event calls for a read.
+      if (watched[i].revents != 0) take_from(outputs_[i]);
+    }
+  }
+
+  // Writes the whole text to the input, which must not block. While its pipe is full, the output streams are read,
+  // so that the child can get back to reading its commands.
+  void give(int input, const std::string& text) {
+    size_t given = 0;
+    while (given < text.size()) {
+      const ssize_t count = write(input, text.data() + given, text.size() - given);
+      if (count >= 0) {
+        given += static_cast<size_t>(count);
+      } else if (errno == EAGAIN) {
+        take_some(input);
+      } else if (errno != EINTR) {
+        die("it takes no commands");
+      }
+    }
+  }
+
+ private:
+  // One read, which does not block after an event of poll. The end of the stream or a failed read closes it.
+  static void take_from(const OutputStream& stream) {
+    std::array<char, 65536> buffer{};
+    const ssize_t count = read(*stream.descriptor, buffer.data(), buffer.size());
+    if (count > 0) {
+      stream.text->append(buffer.data(), static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      close_if_open(stream.descriptor);
+    }
+  }
+
+  std::array<OutputStream, 2> outputs_;
+};
 
 // Reads the elements of a dump by their keys, in the order in which plc-sim writes them. A library of JSON needs most
 // of the time of a test that looks at the whole memory.
@@ -109,6 +186,9 @@
   close(in.read_end);
   close(out.write_end);
   close_if_open(&error_end);
+  // A long command must not block while the child waits for its output to be read. The flag belongs to
+  // this end of the pipe alone, so the child's stdin still blocks.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) die("its input cannot be set up");
   input_ = in.write_end;
   output_ = out.read_end;
 }
@@ -136,11 +216,10 @@
       return true;
     }
     looked_at = unread_.size();
-    std::array<char, 65536> buffer{};
-    const ssize_t count = read(output_, buffer.data(), buffer.size());
-    // End of output or a failed read returns false and leaves any partial line in unread_.
-    if (count <= 0) return false;
-    unread_.append(buffer.data(), static_cast<size_t>(count));
+    // The end of output or a failed read has closed output_; any partial line stays in unread_.
+    if (output_ < 0) return false;
+    // This may bring only errors. Then unread_ has not grown, and the next search has nothing to look at.
+    ChildStreams({&output_, &unread_}, {&errors_, &error_text_}).take_some();
   }
 }
 
@@ -158,7 +237,7 @@
 
 bool SimProcess::ask(const std::string& line, std::string* answer) {
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("it takes no commands");
+  ChildStreams({&output_, &unread_}, {&errors_, &error_text_}).give(input_, text);
   std::string next;
   while (take_line(&next)) {
     // Lines before "ok" are collected; an "error: " line returns false at once, and so does the
@@ -179,16 +258,15 @@
 void SimProcess::close_input() { close_if_open(&input_); }
 
 void SimProcess::keep_errors() {
-  std::array<char, 4096> buffer{};
-  // Input is closed first so the child can end; stderr is then read until end of file or error,
-  // and nothing is read when errors_ was never opened.
-  for (ssize_t count = 1; count > 0 && errors_ >= 0;) {
-    count = read(errors_, buffer.data(), buffer.size());
-    error_text_.append(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
-  }
+  // Stdout is read along with stderr until both have ended: the child may have output left that fills
+  // its pipe. That output waits in unread_, where read_line still finds it after the end.
+  ChildStreams streams({&output_, &unread_}, {&errors_, &error_text_});
+  while (streams.any_open()) streams.take_some();
 }
 
 int SimProcess::finish() {
+  // Input is closed first so the child can end, and its streams are emptied before the wait, because
+  // a child that is stopped by a full pipe never ends.
   close_input();
   keep_errors();
   int status = 0;
